The four bind overloads of SheetPage each repeat the same two steps, recording the binding and listing the control as an entry. If one of them drops the second step, view mode silently misses that control. State this pairing once, with behaviour unchanged for the pages.

Each bind overload does two things: it pushes a control and member pointer pair onto the list for its control type, and it pushes the same control onto m_entries. The second push is what lets setMode cover the control, as the comment in the line edit overload says. The other three overloads follow the same rule without stating it. The rule therefore exists as four hand-kept copies, and a new overload or a careless change could leave out the m_entries push without any compile error. The field would still be bound, but view mode would probably leave it editable.

I want a single function template in the anonymous namespace that performs both pushes, with each overload only choosing its list. The list type has to be a template parameter, because the four lists hold different binding types. Deducing it also means that the helper never has to name SheetPage's Binding struct, which is private. A private member template would work too, but it needs a declaration in the header for something only this source file uses. Calling addEntries from each overload would not help, because every overload would still have to remember the second call.

The overloads keep their signatures, so the pages compile as before. Type checking stays as strict: passing a TaviroTimePicker together with m_dates does not compile, because its pointer does not convert to a TaviroDatePicker pointer. The order of the pushes is also kept, binding first and entry second.

GradeBPage, for example, calls bind(m_memos[0], &Appraisal::additionalNote). Today that appends one pair to SheetPage's m_memos and one pointer to m_entries, and with the shared helper it appends exactly the same two elements. Binding a date picker likewise adds one element to m_dates and one to m_entries, before and after. A test should bind one control of each of the four kinds, call setMode(true), and check that the line edit and the memo are read-only and both pickers are disabled.

@@ -17,6 +17,14 @@
 
 namespace taviro::ui {
 namespace {
+
+// Binds a control to its value and also lists it as an entry, so setMode covers every bound control.
+template <typename Bindings, typename Control>
+void bindEntry(Bindings& bindings, std::vector<QWidget*>& entries, Control* control, std::string Appraisal::*value)
+{
+    bindings.push_back({control, value});
+    entries.push_back(control);
+}
 
 // A memo's text as the appraisal keeps it: trimmed, every line break CR LF.
 std::string memoText(const widgets::TaviroMemo* memo)
@@ -91,27 +99,22 @@
 
 void SheetPage::bind(widgets::TaviroLineEdit* edit, std::string Appraisal::*value)
 {
-    // Each bind also lists the widget as an entry, so setMode covers it.
-    m_edits.push_back({edit, value});
-    m_entries.push_back(edit);
+    bindEntry(m_edits, m_entries, edit, value);
 }
 
 void SheetPage::bind(widgets::TaviroMemo* memo, std::string Appraisal::*value)
 {
-    m_memos.push_back({memo, value});
-    m_entries.push_back(memo);
+    bindEntry(m_memos, m_entries, memo, value);
 }
 
 void SheetPage::bind(widgets::TaviroDatePicker* picker, std::string Appraisal::*value)
 {
-    m_dates.push_back({picker, value});
-    m_entries.push_back(picker);
+    bindEntry(m_dates, m_entries, picker, value);
 }
 
 void SheetPage::bind(widgets::TaviroTimePicker* picker, std::string Appraisal::*value)
 {
-    m_times.push_back({picker, value});
-    m_entries.push_back(picker);
+    bindEntry(m_times, m_entries, picker, value);
 }
 
 void SheetPage::addEntries(std::initializer_list<QWidget*> entries)
